When a session test that repeats its checks over units or Remote Keyboard addresses fails, its output is hard to read. The table-clearing test does not say which unit kept something or what text was left, and the unfinished-line test labels its runs with a bare address, one of them blank. Make these failures explain themselves, and also cover address 00 and a unit with nothing pending.

Both tests run the same checks many times, so the failure text has to carry the context that the source line cannot. In the ClearUnitTables test, the second loop has no trace, so a failure in it gives the expression with the index spelled `unit`, never its value. The pending check is weaker still: it wraps `empty()` in EXPECT_TRUE, so GoogleTest reports false where true was expected and drops the text that survived. Every unit is also filled with the same "x", so even printing the text would not show where it came from.

Suppose `clearUnitTables` missed unit 7. Under the present lines the output says that `unitPending[unit].empty()` was false, and that would read the same for any other unit. With the new lines the trace reads "unit 07", and the comparison with "" shows the leftover "pending of unit 07". The text in the table and the trace are separate clues: if they ever named different units, that would point to entries being moved rather than merely left behind. I use `twoDigitText` for the number because the station writes its addresses that way, and `protocol/frames.h` already reaches this test through `test_station.h`.

The unfinished-line test does have a trace, but it is only the raw address. For "12" that gives a number without a reason for choosing it, and for the empty string it gives a blank message, which looks like a mistake in the test. Pairing each address with a short meaning solves this. The empty case then reads `remoteAddress "": no unit chosen`, and "99" reads `remoteAddress "99": no such unit`, which is right because `kUnitCount` is 64. I keep the quotes around the address so that an empty one stays recognisable. Comments beside the list would explain the choice to someone reading the source, but they would not appear in the output, where the explanation is needed.

Once the meanings are written out, two ordinary situations turn out to be absent from the list. The comment above the test promises the outcome whichever unit was addressed, yet the only real unit tried is "12". I add "00", the other unit with a line still open, and "05", a unit with nothing pending. Both should hold with the program as it stands, since that promise makes no exception for any address. They would catch a session end that dropped the pending text of the addressed unit 00, or one that mishandled a valid unit with no text at all. The four existing addresses stay in the list.

None of the existing checks becomes looser: comparing a string with "" accepts exactly what `empty()` accepts, and the window and alarm comparisons are unchanged. The loop variable keeps the name `remote` and remains a C string, so the rest of the loop body should need no change. The trace is built from a `std::string`, which SCOPED_TRACE accepts, and each trace lives for one iteration, so a label cannot carry over into the next case.

@@ -43,13 +43,15 @@
     TestStation t;
     for (int unit = 0; unit < kUnitCount; ++unit) {
         t.state.unitWindowOpen[unit] = 1;
-        t.state.unitPending[unit] = "x";
+        // A text of its own for each unit, so that a leftover shows whose it is.
+        t.state.unitPending[unit] = "pending of unit " + twoDigitText(unit);
         t.state.unitAlarm[unit] = 1;
     }
     clearUnitTables(t.station);
     for (int unit = 0; unit < kUnitCount; ++unit) {
+        SCOPED_TRACE("unit " + twoDigitText(unit));
         EXPECT_EQ(t.state.unitWindowOpen[unit], 0);
-        EXPECT_TRUE(t.state.unitPending[unit].empty());
+        EXPECT_EQ(t.state.unitPending[unit], "");
         EXPECT_EQ(t.state.unitAlarm[unit], 0);
     }
 }
@@ -118,8 +120,22 @@
 // of it: the head stays pending and the line is logged whole when it completes,
 // whichever unit the Remote Keyboard addressed, or none.
 TEST(ExclusiveMode, AnUnfinishedLineOutlivesTheSessionAndIsLoggedWhole) {
-    for (const char* remote : {"12", "", "ab", "99"}) {
-        SCOPED_TRACE(remote);
+    // The address the Remote Keyboard was left on, and what it stands for here:
+    // a failure names both, also where the address is empty.
+    struct RemoteCase {
+        const char* remote;
+        const char* meaning;
+    };
+    const RemoteCase cases[] = {
+        {"12", "the unit in alarm, with an unfinished line"},
+        {"00", "the other unit with an unfinished line"},
+        {"05", "a unit with nothing pending"},
+        {"", "no unit chosen"},
+        {"ab", "not a number"},
+        {"99", "no such unit"},
+    };
+    for (const auto& [remote, meaning] : cases) {
+        SCOPED_TRACE("remoteAddress \"" + std::string(remote) + "\": " + meaning);
         TestStation t;
         testing::RecordingUnitWindow window;
         t.startPolling();
